The alias tests look for macro aliases by name and compare the source components that the channel ends up with, but several of them do not establish that a connection actually runs through those aliases. A route that skips a level or uses the wrong alias could pass. I want the tests for alias reuse, deep routing, reordering and moving into a macro to state the complete path of each connection. New cases should cover a value passing two macro levels on both sides, two inputs sharing a macro, and a source in the same macro.

The fixture helper sources() reads the channel of an input and returns the names of the source components. This is what the module finally pulls from, and it is deliberately blind to the macro levels in between. For the alias tests that blindness matters, because the levels in between are the subject.

The deep routing test shows the gap best. After screen0 is connected, it asks whether m1.m2 has alias_render_out and whether m1 has alias_alias_render_out. Both checks are satisfied as soon as parameters with those names exist. Neither says that the record on screen0 names the alias on m1, or that this alias leads down to the one on m1.m2.

The move test has the same shape. It checks that m has alias_render_in and alias_render_out, and then that the sources are a for m.b and m.b for c. A record that went straight from a to m.b, next to an unused alias on m, would satisfy those four expectations. Such a connection would cross the macro border without an alias, which is exactly what routing is supposed to prevent.

The invariant check called in these tests covers consistency: records sit in both lists, and their order agrees with the channel. As far as I know it does not compare a record's two ends with the macro levels, so a consistent but wrongly routed graph probably gets past it. The expected path therefore has to be stated by the test that knows it.

I add a fixture helper, routes(), that returns one text per connection. It starts at the inner input, follows alias links up to the level where the real record sits, crosses to the record's source, and then follows alias_parent down until it reaches a parameter that is not an alias. Each stop is written as component:parameter, and the stops are joined by " < ". The recursion lives in add_routes(), which carries the part of the path already passed.

A concrete example is the first test, where a and b both feed render_in of m1.c. Today sources() gives "a" and "b", and it would give the same two names if one of the records bypassed m1. With routes() the expected texts are "m1.c:render_in < m1:alias_render_in < a:render_out" and the same text ending in "b:render_out". A bypass would drop the middle stop from one of them and the comparison would fail.

The second example is the screen connection in the deep routing test. sources() would report only m1.m2.c for it. The new expectation is "screen0:screen < m1:alias_alias_render_out < m1.m2:alias_render_out < m1.m2.c:render_out", so the direction of the chain is fixed as well as its members. The route from m3.y into m1.m2.c is longer still, since it has aliases on both sides of the crossing, and it gets its own expectation at the same point.

I considered adding pointer checks in each test instead, comparing alias_parent and the src of single records. That needs a handful of lines per level, and a reader has to assemble the path mentally. A text per route compares in one expectation, and on failure gtest prints the expected and the actual path, which shows at once where they part. I also considered extending sources() itself, but its callers rightly want only component names, so a second helper beside it is cleaner.

Order needs some care. One alias link can have several records behind it, so the helper descends into a link at the place where the link stands in the connection list. This gives the depth-first order that the invariant check relates to channel positions. After the reorder in the deep test, the route from m3.y must therefore come before the one from m1.x. In the test that reverses the screen input, the route of r1 through alias_screen on m must stay between the direct routes of m.r2 and m.r0.

The helper must also ignore records in which the visited parameter is not the destination, hence the comparison of dest with the current parameter. For the way down on the source side I test the alias flag rather than waiting for a null alias_parent. The flag states directly what the loop needs to know, and the real output is then appended once after the loop.

The first new case has a const and a sink, each two macros deep, with no macro in common. It pins the six stops of the route and then sets value to 4, runs a frame and expects 4.0f at the sink, so the path is shown to carry data and not only to exist. It then removes alias_alias_in from m3 and expects both the route and the channel connection to be gone, because the real record sits on that alias.

The second new case feeds two inputs of one macro from the same output. Each input needs an alias of its own, and since both would be called alias_render_in, the second one becomes alias_render_in_1. Removing the first alias must empty only the route of m1.c, while the route of m1.d stays as it was. I count the two parameters on m1 but do not pin their order in the list, because that is not what this case is about.

The third new case covers a source that shares the macro with its input. The route then has just two stops, and both parameter lists of m stay empty. Connecting an outside source afterwards adds one routed path behind the direct one, and removing the alias has to leave the direct path alone. This guards against creating aliases that are not needed and against removing too much.

The existing expectations all stay, since sources() still says what the channel reads and the name checks still give a precise failure when an alias is missing altogether. The new expectations rest on naming and routing rules that the suite already relies on, such as the alias_ prefix repeated once per level. No engine code has to change for this. I still have to run the whole suite to confirm that the new cases hold.

@@ -24,6 +24,29 @@
     for (zel_engine_param* p : l->params) r.push_back(str(p->name));
     return r;
   }
+  // The full route of every connection into an input, in the order of the records: the input, the
+  // input aliases on the way up, the output aliases on the way down and the real output, each as
+  // "component:parameter" and joined by " < ".
+  std::vector<std::string> routes(const std::string& c, const std::string& p) {
+    std::vector<std::string> r;
+    add_routes(e.in(c, p), "", &r);
+    return r;
+  }
+  // Adds the routes that pass through p; before is the part already passed. An alias link is
+  // followed at its own place in the list, so the routes come out in channel order.
+  void add_routes(zel_engine_param* p, const std::string& before, std::vector<std::string>* r) {
+    std::string here = before + zel_graph_check::name_of(p);
+    for (zel_engine_param_connection* ci : p->connections) {
+      if (ci->alias_connection) {
+        add_routes(ci->dest, here + " < ", r);
+      } else if (ci->dest == p) {
+        std::string route = here;
+        zel_engine_param* s = ci->src;
+        for (; s->alias; s = s->alias_parent) route += " < " + zel_graph_check::name_of(s);
+        r->push_back(route + " < " + zel_graph_check::name_of(s));
+      }
+    }
+  }
   // The component names of the channel's sources, in pulling order.
   std::vector<std::string> sources(const std::string& c, const std::string& p) {
     std::vector<std::string> r;
@@ -61,6 +84,9 @@
   check();
   EXPECT_EQ((std::vector<std::string>{"alias_render_in"}), names(e.get("m1")->in_parameters));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), sources("m1.c", "render_in"));
+  EXPECT_EQ((std::vector<std::string>{"m1.c:render_in < m1:alias_render_in < a:render_out",
+                                      "m1.c:render_in < m1:alias_render_in < b:render_out"}),
+            routes("m1.c", "render_in"));
   e.frame();
 
   // Disconnecting at the alias's level drops the channel connection too.
@@ -118,6 +144,15 @@
   check();
   EXPECT_NE(nullptr, e.out("m1.m2", "alias_render_out"));
   EXPECT_NE(nullptr, e.out("m1", "alias_alias_render_out"));
+  // The aliases must not only exist but also lie on the routes, one for each border crossed.
+  EXPECT_EQ((std::vector<std::string>{
+                "m1.m2.c:render_in < m1.m2:alias_render_in < m1.x:render_out",
+                "m1.m2.c:render_in < m1.m2:alias_render_in < m1:alias_alias_render_in"
+                " < m3:alias_render_out < m3.y:render_out"}),
+            routes("m1.m2.c", "render_in"));
+  EXPECT_EQ((std::vector<std::string>{"screen0:screen < m1:alias_alias_render_out"
+                                      " < m1.m2:alias_render_out < m1.m2.c:render_out"}),
+            routes("screen0", "screen"));
   e.frame();
   EXPECT_EQ(1, e.mod("m1.x")->c.run);
   EXPECT_EQ(1, e.mod("m3.y")->c.run);
@@ -131,6 +166,12 @@
   ASSERT_EQ(1, e.get("m1.m2")->in_parameters->order(zs("alias_render_in"), zs("1,0")));
   check();
   EXPECT_EQ((std::vector<std::string>{"m3.y", "m1.x"}), sources("m1.m2.c", "render_in"));
+  // Only the order changes; each source keeps its route.
+  EXPECT_EQ((std::vector<std::string>{
+                "m1.m2.c:render_in < m1.m2:alias_render_in < m1:alias_alias_render_in"
+                " < m3:alias_render_out < m3.y:render_out",
+                "m1.m2.c:render_in < m1.m2:alias_render_in < m1.x:render_out"}),
+            routes("m1.m2.c", "render_in"));
 
   e.remove(zs("m1.x"));
   check();
@@ -314,6 +355,11 @@
   EXPECT_NE(nullptr, e.out("m", "alias_render_out"));
   EXPECT_EQ((std::vector<std::string>{"a"}), sources("m.b", "render_in"));
   EXPECT_EQ((std::vector<std::string>{"m.b"}), sources("c", "render_in"));
+  // Both connections now cross the border of m, each through its alias.
+  EXPECT_EQ((std::vector<std::string>{"m.b:render_in < m:alias_render_in < a:render_out"}),
+            routes("m.b", "render_in"));
+  EXPECT_EQ((std::vector<std::string>{"c:render_in < m:alias_render_out < m.b:render_out"}),
+            routes("c", "render_in"));
 }
 
 TEST_F(Alias, OrderAcrossAnAliasLink) {
@@ -336,10 +382,82 @@
   ASSERT_EQ(1, e.get("m.s")->in_parameters->order(zs("screen"), zs("2,1,0")));
   check();
   EXPECT_EQ((std::vector<std::string>{"m.r2", "r1", "m.r0"}), sources("m.s", "screen"));
+  EXPECT_EQ((std::vector<std::string>{"m.s:screen < m.r2:render_out",
+                                      "m.s:screen < m:alias_screen < r1:render_out",
+                                      "m.s:screen < m.r0:render_out"}),
+            routes("m.s", "screen"));
   // Disconnecting the whole input removes the routed connection and its records.
   s->disconnect();
   check();
   EXPECT_TRUE(s->channel->connections.empty());
 }
 
+// Both ends lie two macros deep and have no macro in common, so the route leaves through two
+// output aliases and enters through two input aliases.
+TEST_F(Alias, ValueCrossesTwoLevelsOnBothSides) {
+  e.macro("m1");
+  e.macro("m1.m2");
+  e.macro("m3");
+  e.macro("m3.m4");
+  e.create("test;const", "m1.m2.c");
+  e.create("test;sink", "m3.m4.s");
+  ASSERT_EQ(0, e.connect("m3.m4.s", "in", "m1.m2.c", "out"));
+  check();
+  EXPECT_EQ((std::vector<std::string>{"m3.m4.s:in < m3.m4:alias_in < m3:alias_alias_in"
+                                      " < m1:alias_alias_out < m1.m2:alias_out < m1.m2.c:out"}),
+            routes("m3.m4.s", "in"));
+  e.in("m1.m2.c", "value")->set_string(zs("4"));
+  e.frame();
+  EXPECT_EQ(4.0f, zel_gp_cast<6>(e.in("m3.m4.s", "in")->module_param)->value_current[0]);
+  // The real record sits on the outermost input alias, so the connection goes with it.
+  EXPECT_EQ(1, e.get("m3")->in_parameters->unalias(zs("alias_alias_in")));
+  check();
+  EXPECT_TRUE(routes("m3.m4.s", "in").empty());
+  EXPECT_TRUE(e.in("m3.m4.s", "in")->channel->connections.empty());
+}
+
+// An alias stands for one parameter, so two inputs of a macro cannot share one even when the same
+// output feeds both.
+TEST_F(Alias, InputsOfOneMacroGetTheirOwnAliases) {
+  e.create("test;render", "a");
+  e.macro("m1");
+  e.create("test;render", "m1.c");
+  e.create("test;render", "m1.d");
+  ASSERT_EQ(0, e.connect("m1.c", "render_in", "a", "render_out"));
+  ASSERT_EQ(0, e.connect("m1.d", "render_in", "a", "render_out"));
+  check();
+  EXPECT_EQ(2u, e.get("m1")->in_parameters->params.size());
+  EXPECT_EQ((std::vector<std::string>{"m1.c:render_in < m1:alias_render_in < a:render_out"}),
+            routes("m1.c", "render_in"));
+  EXPECT_EQ((std::vector<std::string>{"m1.d:render_in < m1:alias_render_in_1 < a:render_out"}),
+            routes("m1.d", "render_in"));
+  // Removing one alias leaves the other input connected.
+  EXPECT_EQ(1, e.get("m1")->in_parameters->unalias(zs("alias_render_in")));
+  check();
+  EXPECT_TRUE(routes("m1.c", "render_in").empty());
+  EXPECT_EQ((std::vector<std::string>{"m1.d:render_in < m1:alias_render_in_1 < a:render_out"}),
+            routes("m1.d", "render_in"));
+}
+
+TEST_F(Alias, SourceInTheSameMacroNeedsNoAlias) {
+  zel_comp* m = e.macro("m");
+  e.create("test;render", "m.c");
+  e.create("test;render", "m.r");
+  e.create("test;render", "a");
+  ASSERT_EQ(0, e.connect("m.c", "render_in", "m.r", "render_out"));
+  check();
+  EXPECT_TRUE(m->in_parameters->params.empty());
+  EXPECT_TRUE(m->out_parameters->params.empty());
+  // An outside source gets an alias; the direct connection stays direct.
+  ASSERT_EQ(1, e.connect("m.c", "render_in", "a", "render_out"));
+  check();
+  EXPECT_EQ((std::vector<std::string>{"m.c:render_in < m.r:render_out",
+                                      "m.c:render_in < m:alias_render_in < a:render_out"}),
+            routes("m.c", "render_in"));
+  // Removing the alias takes only the routed connection.
+  EXPECT_EQ(1, m->in_parameters->unalias(zs("alias_render_in")));
+  check();
+  EXPECT_EQ((std::vector<std::string>{"m.c:render_in < m.r:render_out"}), routes("m.c", "render_in"));
+}
+
 }  // namespace
